Scaling from a compressed image moves the reading cursor of that image's run-length copy, although the source is passed as const. If something else reads the same image at that moment, such as a second scaling on another thread, both readers continue from the wrong place and produce wrong pixels. BoxRunLengthToNav, ResampleRunLengthToNav and NearestRunLengthToNav should leave the source's cursor untouched, so that one compressed image can be read by several calls at once. Scaled results stay the same. With an 8-bit source, these calls may return kStatusNoMemory, leaving the target unchanged.

PrepareRunLength takes the plane from PlaneOf(source) and stores it in the PlaneCall, and the three public functions then read through it. That plane is the image's own CRLE or CRLE8. SeekPixel and ReadNext are const there, but the cursor is mutable, so reading a const source still changes state that every user of the image shares. CRLE.h says as much: two readers of one plane must not interleave.

The comment in BoxPlane admits the problem, since it says nothing else may seek or read the copy during the sweep. Nothing enforces this, and a caller holding a const CImageBase* has no reason to expect it. ResampleRunLengthToNav is called from the table widget's drawing as well as from the general image copy, so the same image can plausibly be the source of two calls that overlap in time.

Take an 8-bit compressed image 4 pixels wide, where row 0 holds 0 everywhere and row 5 holds 200 everywhere. Call A seeks to row 0 and reads two pixels, then call B seeks to row 5 on the same plane. A's next two reads return 200 and 200, so A totals 400 for row 0 instead of 0. B's own first read then starts at column 2 instead of column 0. If each call has its own cursor, A reads 0, 0, 0, 0 and B reads four times 200, whatever the order of the calls.

Even without threads the effect is visible. If a caller has placed the cursor with SeekPixel(2, 1) and then scales from the image, GetCursorOffset and GetRemaining afterwards describe wherever the scaling stopped. Saving the cursor with GetCursor and restoring it with SetCursor would repair this case, but it would not help two threads, because both would still write the same field while they read. A mutex would have to be shared with every other reader of the plane, and it would also serialise draws that only need to read.

For 32-bit sources the right tool already exists. CRLEWrapper is a view of another CRLE's units with its own cursor, and it is documented for exactly this purpose. It derives from CRLE, so CRLERowPair and the other readers accept it unchanged. Holding it in a std::optional inside PlaneCall costs no heap allocation, and the view lives exactly as long as the call does.

CRLE8 has no such view. The constructor that creates one is protected in CRunLengthPlane, and CRLE8 does not pass it on, so a class derived from CRLE8 cannot reach it. CRLE8RowPair insists on a const CRLE8*, which also rules out a view derived directly from CRunLengthPlane<uint8_t>. DecodeRow leaves the cursor alone, but the bilinear path would then need its own sampling code, which could differ from CRLE8RowPair at the borders or in rounding. I prefer a small class derived from CRLE8 that copies the units as they are, with the shape and the coded flag. The existing readers then see the same data and give the same results.

The copy is of the units as stored, not of decoded pixels. A plane is coded only when that saves about a fifth, so a coded 100 by 100 plane occupies fewer than 8000 bytes. This is acceptable for one scaling call, and it is much simpler than keeping a separate reading path for 8-bit data. The price is an allocation, so any of the three functions can now return kStatusNoMemory for an 8-bit source. That code already has a fixed meaning in the framework, and the failure comes before any target pixel is written.

The order of the checks in PrepareRunLength has to survive. An unusable target or a missing plane is refused first, an empty target succeeds next, and only then is the source size tested. I therefore create the private plane last, after the axes are computed, so a call settled by those checks allocates nothing. PlaneCall starts with done set to true, so returning early when the copy fails stops the caller with the right status.

PlaneCall now contains objects that can be neither copied nor moved, and its plane pointers refer to its own members. Returning it by value no longer works, so PrepareRunLength fills an object that the caller owns. The three callers change only in how they obtain it, and the public signatures stay the same. The comment in BoxPlane also has to change, because the rule it states is now guaranteed by PlaneCall and is no longer a demand on the rest of the program.

Tests should place the cursor of a compressed 32-bit and a compressed 8-bit source in the middle of a row, run each of the three functions, and check that GetCursorOffset and GetRemaining are unchanged. Another should scale one image from two threads repeatedly and compare both targets with a single-threaded result. A third should make the allocation fail for an 8-bit source and expect kStatusNoMemory with the target's pixels untouched.

@@ -2,6 +2,7 @@
 // nearest-neighbour family, which shares their column walk.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/core/AllocHooks.h"
 #include "framework/image/CImNav.h"
@@ -56,9 +57,28 @@
   }
 }
 
+// An 8-bit plane with the units of another and a cursor of its own. CRLE8 has no counterpart of
+// CRLEWrapper, so the units are copied, still coded when the other plane is.
+class PlaneCopy8 final : public CRLE8 {
+ public:
+  // kStatusNoMemory without memory.
+  gCStatus CopyFrom(const CRLE8& plane) {
+    if (!SetSize(plane.GetSize(), 0)) return kStatusNoMemory;
+    std::copy_n(plane.GetData(), plane.GetSize(), GetData());
+    SetShape(plane.GetWidth(), plane.GetHeight());
+    SetCoded(plane.IsCoded());
+    return kStatusOk;
+  }
+};
+
 // A run-length reader's plane and the steps from it to the target, after the shared checks:
 // `done` when the call is already settled with `status`.
 struct PlaneCall {
+  // Reading moves a plane's cursor, and the image's own plane may have other readers at the same
+  // time. Each call therefore reads through one of these two.
+  std::optional<CRLEWrapper> view32;
+  PlaneCopy8 copy8;
+  // Points into view32 or copy8 once the call is not `done`.
   Plane plane;
   Axis ax, ay;
   // Starts settled, so every path through PrepareRunLength that does not reach the end of its
@@ -69,11 +89,11 @@
 
 // The order of the checks decides the answer: an unusable target or missing plane is refused
 // first, then an empty target succeeds, and only then is the source size tested. An empty target
-// therefore gives kStatusOk even for a source that is too large.
-PlaneCall PrepareRunLength(CImNavBase* target, const CImageBase* source) {
-  PlaneCall call;
-  call.plane = PlaneOf(source);
-  const Plane& p = call.plane;
+// therefore gives kStatusOk even for a source that is too large. The plane to read from is made
+// last, so a call settled by these checks allocates nothing. `call` must be freshly made.
+void PrepareRunLength(PlaneCall& call, CImNavBase* target, const CImageBase* source) {
+  Plane& p = call.plane;
+  p = PlaneOf(source);
   if (!Usable(target) || (!p.plane32 && !p.plane8)) {
     call.status = kStatusBadParameter;
   } else if (!Empty(target)) {
@@ -82,10 +102,16 @@
     } else {
       call.ax = AxisFor(p.width, target->GetWidth());
       call.ay = AxisFor(p.height, target->GetHeight());
+      if (p.plane32) {
+        p.plane32 = &call.view32.emplace(*p.plane32);
+      } else {
+        call.status = call.copy8.CopyFrom(*p.plane8);
+        if (call.status != kStatusOk) return;
+        p.plane8 = &call.copy8;
+      }
       call.done = false;
     }
   }
-  return call;
 }
 
 // Per target row: one forward sweep over each source row of the box, adding every pixel into
@@ -110,8 +136,8 @@
       int32_t i = 0;
       int32_t boxEnd = BoxStart(ax, 1);
       if (plane.plane32) {
-        // The read position is kept by the run-length copy itself, so nothing else may seek or
-        // read it during the sweep.
+        // The read position is kept by the plane itself. This plane belongs to the call alone (see
+        // PlaneCall), so no other reader of the image moves it during the sweep.
         plane.plane32->SeekPixel(0, y);
       } else {
         plane.plane8->SeekPixel(0, y);
@@ -197,13 +223,15 @@
 
 // Averages whatever the steps are, as BoxNav does for navigators.
 gCStatus BoxRunLengthToNav(CImNavBase* target, const CImageBase* source) {
-  const PlaneCall call = PrepareRunLength(target, source);
+  PlaneCall call;
+  PrepareRunLength(call, target, source);
   if (call.done) return call.status;
   return BoxPlane(target, call.plane, call.ax, call.ay);
 }
 
 gCStatus ResampleRunLengthToNav(CImNavBase* target, const CImageBase* source, bool box) {
-  const PlaneCall call = PrepareRunLength(target, source);
+  PlaneCall call;
+  PrepareRunLength(call, target, source);
   if (call.done) return call.status;
   const Plane& plane = call.plane;
   const Axis& ax = call.ax;
@@ -241,7 +269,8 @@
 }
 
 gCStatus NearestRunLengthToNav(CImNavBase* target, const CImageBase* source) {
-  const PlaneCall call = PrepareRunLength(target, source);
+  PlaneCall call;
+  PrepareRunLength(call, target, source);
   if (call.done) return call.status;
   const Plane& plane = call.plane;
   const Axis& ax = call.ax;
